The script commands that move the track cursor and turn a part toward a point accept distances, steps and points that are NaN or infinite. Such a number can end up in the script's distance variable, its point slots or a part's pose. A cursor move that has no finite result should report failure and change none of the script's slots, and a part should keep its pose when the direction is not finite.

MoveSlotCursor copies dist into NodeCursor.Dist and hands step and the centre p straight to WalkCursorForward or WalkCursorBackward. It then writes NodeCursor.Dist and both node records back, whatever the walk has made of them. OrientByOwnMaths subtracts b from a and starts filling the pose without looking at the result. Neither checks that its numbers are finite. A script can produce such numbers: GetCoordPos gives a point with no finite value when two nodes share a position. The script can then pass that point on as a centre or as an end of the direction.

For the cursor I want two checks, because they catch different cases. A dist or step that is not finite makes the call meaningless, so I refuse it before NodeCursor is touched. The centre is different. The walk probably needs it only once the move leaves the current link, so refusing a bad centre up front would break moves that work today. Instead I let the walk write to a local point and look at the outcome. If it reports success but the point or NodeCursor.Dist is not finite, the function returns false before it stores anything. A walk that fails by itself still writes its state back as it does now, since the cursor's contract promises that state on failure too.

For the pose, checking d is enough. A NaN or infinite coordinate in a or b always leaves the matching coordinate of d NaN or infinite. The check also catches two huge finite points whose difference overflows. I return before pose.X is assigned, so the part keeps its whole previous pose. Taking the position from a and skipping only the angles would leave a half-updated pose, which is harder to reason about than an ignored call.

Take dist = NaN and step = 5. Today the NaN goes into NodeCursor.Dist and the walk runs on it; with the check the function returns false at once, and the slots, dist and out stay as they were. With dist = 2, step = 5 and a NaN centre on a link longer than 7, the forward move should still succeed with a distance of 7, because nothing it produces is NaN. For the pose, a = (NaN, NaN, NaN) and b = (0, 0, 0) set pose.X and pose.Y to NaN today; afterwards d is NaN and the pose is untouched.

A refusal after the walk leaves the program's own NodeCursor changed, which is harmless for the next move because Prev, Cur and Dist are set again first. Tests should cover a NaN and an infinite dist and step in both directions, expecting result 0 and unchanged slots, and a move within the link with a NaN centre, expecting success. For OrientObj they should make each of the two points non-finite in turn and compare the full pose before and after. Ordinary finite moves and poses need to keep their exact values.

@@ -1,5 +1,6 @@
 #include "apps/brumin/scriptcommands.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/base/buildingmaths.h"
@@ -88,13 +89,26 @@
 
 void CopyNodeSlot(int32_t from, int32_t to) { NodeSlots[to] = NodeSlots[from]; }
 
+// A script can hand on a point that is not finite: "GetCoordPos" gives one for two nodes at one
+// position.
+bool IsFinite(const TVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A distance or step that is not finite is refused before the walk. The centre matters only to some
+// moves, so it is judged by what comes out: a move to a point or distance that is not finite counts
+// as failed. Either refusal leaves the slots, Dist and Out as they are.
 bool MoveSlotCursor(bool forward, int32_t a, int32_t b, float& dist, const TVector& p, float step, TVector& out) {
+  if (!std::isfinite(dist) || !std::isfinite(step)) return false;
   NodeCursor.Prev = NodeSlots[a];
   NodeCursor.Cur = NodeSlots[b];
   NodeCursor.Dist = dist;
   const TNodeWalk walk{ReadStoreNode, ChooseBySwitch, &BuildingStore, Distance};
-  const bool moved = forward ? WalkCursorForward(NodeCursor, walk, p, out, step)
-                             : WalkCursorBackward(NodeCursor, walk, p, out, step);
+  TVector point = out;
+  const bool moved = forward ? WalkCursorForward(NodeCursor, walk, p, point, step)
+                             : WalkCursorBackward(NodeCursor, walk, p, point, step);
+  if (moved && !(IsFinite(point) && std::isfinite(NodeCursor.Dist))) return false;
+  out = point;
   dist = NodeCursor.Dist;
   NodeSlots[a] = NodeCursor.Prev;
   NodeSlots[b] = NodeCursor.Cur;
@@ -108,6 +122,9 @@
 void OrientByOwnMaths(TPlacement& pose, const TVector& a, const TVector& b) {
   TVector d;
   VecSub(a, b, d);
+  // A point that is not finite leaves no finite difference, and so no direction: the pose stays as
+  // it is, its position included.
+  if (!IsFinite(d)) return;
   const TVector ahead{0.0f, 0.0f, -1.0f};
   pose.X = a.x;
   pose.Y = a.y;
